Several statement-analysis tests can pass without having checked anything. The tests for cleared form-definition and label flags accept a record that has no statement at all. The test for levels at the end of a procedure passes when no procedure end is recognised. The corpus test overlooks lines missing from the end of the store, surplus blank records there, and a corpus in which no procedure end is found. These tests should fail in such cases, because a regression in the analysis could otherwise go unnoticed. The checks made today must stay, and the engine itself must not change.

The weakness is the same in all these tests: a check is made only under a condition, and nothing asserts that the condition ever held. The engine may be quite correct today. The tests would still stay green after some regressions that they are meant to catch, so I treat this as a fault in the test logic.

The flag checks come first. `statementOf(r)` returns the statement at `record(r).FirstStatement`, and a value of 0 there means that no statement begins in the record. The store keeps an empty element 0 in each array, so reading it is legal and gives a `Statement` whose `Flags` is 0. An `EXPECT_TRUE` on a flag fails on that element, as it should, but an `EXPECT_FALSE` passes.

In the form test, suppose the analysis stops linking record 12 to a statement, so that its `FirstStatement` is 0. The present line evaluates `0 & StatementFlags::FormDefinition`, gets 0, and `EXPECT_FALSE` is satisfied. The test then reports that record 12 lies outside the form definition, although it has looked at no statement of record 12. The class-header check on record 5 and the label check on record 3 have the same hole.

I want a single helper for this, `expectFlag`, which takes a range of records, the flag and the expected state. It first asserts that the record exists and that a statement begins in it, and only then compares the flag. For the record 12 above, the `ASSERT_NE` on `FirstStatement` now fails and names the record. For a healthy record the outcome is the same as before.

One alternative is to make `statementOf` itself refuse a link of 0. That function belongs to the shared engine fixture, and it returns a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. Other tests probably also read through it without such a condition. Keeping the stricter check in `AnalysisTest` limits the effect to the tests that need it.

`expectFlag` returns void, so `ASSERT_LE` and `ASSERT_NE` are allowed inside it. A fatal failure there leaves only the helper, and the calling test goes on to its next check, which is acceptable because the calls do not depend on each other. A failure is reported at a line inside the helper, so the message carries the record number and the flag value. With the range form I can also cover records 5 to 7 in the class-header test, where only record 5 is checked today. The `Attribute` line and the function after it are code, so the flag has to be clear on all three.

Next is the test whose name promises level 0 after every `End Sub`. Its loop walks the records and compares `Indent` only where `st.Class` equals `StatementClass::ProcedureEnd`. If the classification breaks and both ends come back as `Ordinary`, the loop body never reaches its `EXPECT_EQ`. What remains is the check that `Bab.File.IndentLevel` is 0, which says nothing about the classes.

A second helper, `procedureEnds`, collects the records whose first statement ends a procedure. In this source text, `End Sub` is record 11 and `End Function` is record 15, so the test expects exactly the list 11, 15 before it looks at the levels. With the broken classification from above, the present lines pass, while the new lines compare an empty list with 11, 15 and fail. Naming the records is stricter than a count of two, because a wrong record classified as an end shows up as well.

The same test has a related blind spot. An engine that never raised the level would leave every record at 0, and both present checks would be content. I therefore compare the whole list of levels too. `For` stands at 0, `If` at 1, `Select Case` and its `Case` at 2, and `Do` and `Loop` at 3. The closing lines step back through 2 and 1 to 0, and `While` with `Wend` stays at 0. These values follow the rule that an opening line keeps the old level, while a closing or dividing line steps back itself.

The corpus test has the largest gap. It reads the file a second time through `lines` and compares line r with record r, but the loop is bounded by `realRecords()`, so it trusts the number of records that it ought to verify. Take a file with the three lines `Sub S ()`, `End Sub` and `' end`, and a store that holds only the first two. The present loop compares two matching pairs and ends, and the lost comment is never noticed. With `ASSERT_TRUE(lines.atEnd())` after the loop, the unread third line makes the test fail.

The opposite error hides as well. If the store held a surplus blank record behind the last line, `readLine` would probably return an empty view at the end of the file, and the rebuilt text of that record would be empty too, so `ASSERT_EQ` would compare two empty strings. An `ASSERT_FALSE(lines.atEnd())` before each `readLine` catches this at the first surplus record. Both assertions rely on `atEnd` being exact after each read, which `SourceFile` provides by reading ahead. A file without a final line end is no exception, and an empty file gives no records and is at its end at once.

I considered comparing the number of records with a count from a separate line splitter. That would bring a second definition of a line end into the test, whereas the `SourceFile` already running in step with the records answers the question directly. It also keeps the failure next to the file and record concerned.

The level check in the corpus can use `procedureEnds` as well, which keeps the guard for continuation records in one place. The check still looks only at a record's first statement, and I leave it that way on purpose: `Indent` belongs to the whole record, so an end standing behind a colon need not share its level with the start of the line. The test also adds up the ends over all files and expects more than zero, next to the existing check on `files`. A single module without procedures is legitimate, so I do not demand an end in each file.

What the tests should pin down is therefore that the records under examination exist, that they begin with a statement, and that the records and the lines end together. Everything rests on properties that the engine already promises, so I expect the suite to stay green. The one assumption about data is that the corpus contains at least one procedure, which real modules and forms almost certainly do. The comment above `AnalysisTest` says that the class adds only a name, and it has to be reworded because that is no longer true.

@@ -18,9 +18,37 @@
 
 using namespace engine;
 
-// Adds nothing to the engine fixture but the suite's name. Records, statements and tokens are
-// numbered from 1 in these tests, and 0 in a link means none.
-class AnalysisTest : public EngineTest {};
+// Adds to the engine fixture the checks that several of these tests share. Records, statements and
+// tokens are numbered from 1 in these tests, and 0 in a link means none.
+class AnalysisTest : public EngineTest {
+protected:
+    // Expects the flag to be set, or to be clear, on the first statement of every record from
+    // first to last. A record in which no statement begins leads to the empty statement 0, whose
+    // flags are all clear, so a clear flag says something only once the statement is known to
+    // exist.
+    void expectFlag(int first, int last, int32_t flag, bool expected) const
+    {
+        for (int r = first; r <= last; ++r) {
+            ASSERT_LE(r, realRecords()) << "record " << r << " flag " << flag;
+            ASSERT_NE(record(r).FirstStatement, 0) << "record " << r << " flag " << flag;
+            EXPECT_EQ((statementOf(r).Flags & flag) != 0, expected) << "record " << r << " flag " << flag;
+        }
+    }
+
+    // The records whose first statement ends a procedure, in order. The caller checks that there
+    // are any, since a loop over none would pass without a single comparison.
+    std::vector<int> procedureEnds() const
+    {
+        std::vector<int> ends;
+        for (int r = 1; r <= realRecords(); ++r) {
+            // A continuation record in which no statement starts has 0 here, and there is then no
+            // statement to ask for its class.
+            if (record(r).FirstStatement != 0 && statementOf(r).Class == StatementClass::ProcedureEnd)
+                ends.push_back(r);
+        }
+        return ends;
+    }
+};
 
 // One source text with its expected levels; levels needs one entry for each line, because the two
 // lists are compared whole.
@@ -122,10 +150,8 @@
     EXPECT_EQ(indents(), (std::vector<int>{0, 0, 1, 1, 2, 1, 1, 2, 1, 0, 0, 0, 0, 1, 0, 0}));
     // The definition reaches from VERSION to the End of the outermost Begin, record 10. The
     // Attribute line already belongs to the code.
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_TRUE(statementOf(r).Flags & StatementFlags::FormDefinition) << "record " << r;
-    for (int r = 11; r <= 16; ++r)
-        EXPECT_FALSE(statementOf(r).Flags & StatementFlags::FormDefinition) << "record " << r;
+    expectFlag(1, 10, StatementFlags::FormDefinition, true);
+    expectFlag(11, 16, StatementFlags::FormDefinition, false);
 }
 
 // The picture property has a colon outside its quotes. It must not upset the block, so the End
@@ -147,9 +173,9 @@
                      "4"));
     EXPECT_EQ(indents(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
     // The VERSION line and its BEGIN ... END are one header unit, as a form's definition is.
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_TRUE(statementOf(r).Flags & StatementFlags::FormDefinition) << "record " << r;
-    EXPECT_FALSE(statementOf(5).Flags & StatementFlags::FormDefinition);
+    expectFlag(1, 4, StatementFlags::FormDefinition, true);
+    // The Attribute line and the function behind it are code.
+    expectFlag(5, 7, StatementFlags::FormDefinition, false);
 }
 
 // For, If, Select Case, Do and While blocks are all closed before their procedure ends, so the
@@ -162,12 +188,13 @@
         "While c",  "Wend",           "End Function",
     };
     ASSERT_TRUE(read(joinLines(lines)));
-    for (int r = 1; r <= realRecords(); ++r) {
-        const Statement& st = statementOf(r);
-        if (st.Class == StatementClass::ProcedureEnd) {
-            EXPECT_EQ(record(r).Indent, 0) << "record " << r;
-        }
-    }
+    // End Sub and End Function both have to be recognised, or the loop below would check nothing.
+    const std::vector<int> ends = procedureEnds();
+    EXPECT_EQ(ends, (std::vector<int>{11, 15}));
+    for (int r : ends)
+        EXPECT_EQ(record(r).Indent, 0) << "record " << r;
+    // The blocks really opened on the way; a level that never left 0 would satisfy the rest.
+    EXPECT_EQ(indents(), (std::vector<int>{0, 0, 1, 2, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
     // The running level that the parser carries from record to record; it lives in Bab and not in
     // the store.
     EXPECT_EQ(Bab.File.IndentLevel, 0);
@@ -262,9 +289,8 @@
 TEST_F(AnalysisTest, LabelsAndLineNumbersSetTheLabelFlag)
 {
     ASSERT_TRUE(read("Handler:\r\n100 x = 1\r\ny = 2\r\n"));
-    EXPECT_TRUE(statementOf(1).Flags & StatementFlags::Label);
-    EXPECT_TRUE(statementOf(2).Flags & StatementFlags::Label);
-    EXPECT_FALSE(statementOf(3).Flags & StatementFlags::Label);
+    expectFlag(1, 2, StatementFlags::Label, true);
+    expectFlag(3, 3, StatementFlags::Label, false);
 }
 
 // FirstStatement is the first statement that starts in a record and LastStatement the last one
@@ -438,6 +464,7 @@
     if (!fs::is_directory(corpus, ec))
         LUMBRA_CORPUS_MISSING("no corpus at " << corpus);
     int files = 0;
+    size_t endsSeen = 0; // procedure ends in all files together
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus, ec)) {
         std::string ext = entry.path().extension().string();
         // Extensions are compared in capitals. The cast comes first because toupper is undefined
@@ -455,6 +482,8 @@
         // so the comparison uses the raw text.
         SourceFile lines = SourceFile::open(name);
         for (int r = 1; r <= realRecords(); ++r) {
+            // A record without a line of its own must not pass as a blank line.
+            ASSERT_FALSE(lines.atEnd()) << name << " record " << r;
             std::string line(lines.readLine());
             // Blanks at the end of a line belong to no token, so they have to go before the
             // comparison.
@@ -468,15 +497,19 @@
             if (line.find_first_not_of(" \t") == std::string::npos)
                 line.clear();
             ASSERT_EQ(rebuilt, line) << name << " record " << r;
-            // A continuation record in which no statement starts has 0 here, and there is then no
-            // statement to ask for its class.
-            if (record(r).FirstStatement != 0 && statementOf(r).Class == StatementClass::ProcedureEnd) {
-                ASSERT_EQ(record(r).Indent, 0) << name << " record " << r;
-            }
         }
+        // The loop above runs only as far as the records do, so a line left over here is one that
+        // the store has lost.
+        ASSERT_TRUE(lines.atEnd()) << name << " has lines after record " << realRecords();
+        const std::vector<int> ends = procedureEnds();
+        for (int r : ends)
+            ASSERT_EQ(record(r).Indent, 0) << name << " record " << r;
+        endsSeen += ends.size();
     }
-    // Without this a corpus folder holding no matching files would pass unnoticed.
+    // Without these a corpus folder holding no matching files, or one in which no procedure end is
+    // recognised, would pass unnoticed.
     EXPECT_GT(files, 0);
+    EXPECT_GT(endsSeen, 0u);
     EXPECT_TRUE(sink.shown.empty());
 }
 
